In window scripts, `toolbar menu` asks for the context menu even when the toolbar is hidden or disabled, and `toolbar overflow` clicks a visible overflow button even when it is disabled. Both lines should fail in those states, so a script cannot pass by doing what a user could not.

The `menu` branch of `RunToolbar` reads the bar's screen rectangle and sends `WM_CONTEXTMENU` straight to the bar's handle. Nothing there asks whether the bar is shown or enabled. A real right click reaches only a visible, enabled window, but a sent message arrives regardless, so the menu probably opens over a toolbar that no user can see. The `overflow` branch is stricter, because it throws when the button has no window or is not visible. It still does not ask whether the button is enabled, and a click on a disabled widget probably does nothing, so the script line would pass without having any effect.

The runner already has a rule for this: `RequireUsable` throws a `Failure` naming the control when it is hidden or disabled. I call it in both branches instead of writing new conditions. A bare `IsWindowVisible` test in the `menu` branch would match the existing overflow check, but it would leave the disabled state open in both branches. `RequireUsable` needs the Qt widget as well as the handle. The overflow branch already gets its widget from `WidgetOfControl`, and the same call serves the bar.

Take a hidden bar whose rectangle is 100..500 by 20..50. At present `toolbar menu` sends `WM_CONTEXTMENU` with the point (300, 35). With the check, the line fails with an error naming `toolbar` and no message is sent. For a visible but disabled overflow button, the present code goes on to `ClickAt`, whereas the new code fails with an error naming `overflow` before the click. An absent or hidden overflow button keeps its text "the toolbar shows no overflow button", because that test still comes first.

A caller would notice one thing: a script that opens the context menu while the toolbar is off, perhaps to change its items, now stops at that line. That is the intended outcome, since a user could not do it either. A test should pin down that `toolbar menu` fails on a hidden bar and still opens the menu on a shown one, and that `toolbar overflow` fails while its button is disabled.

@@ -78,9 +78,10 @@
   }
 }
 
-// With no second word it prints the toolbar. "menu" sends WM_CONTEXTMENU with the bar's own handle
-// and the centre of its screen rectangle as the point. For example, a rectangle of 100..500 by
-// 20..50 gives the point (300, 35).
+// With no second word it prints the toolbar, shown or not. "menu" and "overflow" stand for a
+// user's clicks, so they fail when the control they act on is hidden or disabled. "menu" sends
+// WM_CONTEXTMENU with the bar's own handle and the centre of its screen rectangle as the point.
+// For example, a rectangle of 100..500 by 20..50 gives the point (300, 35).
 void RunToolbar(const Line& line) {
   CQlwToolbar* bar = Toolbar();
   if (line.words.size() < 2) {
@@ -89,15 +90,18 @@
   }
   const std::string& what = line.words[1];
   if (what == "menu") {
+    // A sent message reaches a hidden or disabled bar too, where a right click would not.
+    RequireUsable(bar->m_hWnd, WidgetOfControl(bar->m_hWnd, "toolbar"), "toolbar");
     RECT r{};
     bar->GetWindowRect(&r);
     bar->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(bar->m_hWnd), MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   } else if (what == "overflow") {
-    // The overflow press fails unless the button exists and is visible, then clicks the centre of
-    // its widget.
+    // The overflow press fails unless the button exists, is visible and is enabled, then clicks
+    // the centre of its widget.
     CAlphaButton& button = bar->GetOverflowButton();
     if (!button.m_hWnd || !button.IsWindowVisible()) throw Failure("the toolbar shows no overflow button");
     QWidget* widget = WidgetOfControl(button.m_hWnd, "overflow");
+    RequireUsable(button.m_hWnd, widget, "overflow");
     ClickAt(widget, widget->rect().center());
   } else {
     throw Failure("no toolbar command \"" + what + "\"");
